In a hex spin with its whole text selected, Delete and Cut do nothing, because the selection starts inside the "0x". The user has to select just the digits by hand before replacing a value. When a selection covers the "0x" together with digits, Delete and Cut should act on the digits alone. A character or a pasted text that the spin refuses over such a selection should be tried over the digits alone. A hex number pasted with its own "0x" should also go in behind the spin's prefix. A caret or selection that covers no digits should still leave the prefix untouched.

The present code protects the "0x" of a hex spin with one comparison. For `VK_DELETE` it sets `key` to 0 and returns when `spinType` is `sptHex` and `GetSelStart()` is below `HexPrefix`, which is 2. `WMCut` asks `KeepsHexPrefix()` for the same protection. Neither looks at where the selection ends, so a selection of the whole text is refused in the same way as a caret standing before the "0x".

That is awkward because selecting the whole text is the most common way to replace a value. `AutoSelect` is true by default, so the whole text is probably selected whenever the spin is entered by the keyboard. With "0x1F" selected from 0 to 4, Delete sees a start of 0, clears the key and leaves "0x1F" as it was. It does not even beep. Cut also leaves the text alone and puts nothing on the clipboard.

Typing and pasting have a related problem. Both hand the selection as it stands to `SpinTakesChar` or `SpinPasted`. I expect these to refuse a hex digit when the selection starts before position 2, but that still has to be checked in their implementation. Whatever they refuse ends in a beep, although the user's intention is clear: the digits should be replaced and the prefix kept.

The rule I want is that a selection covering the prefix and at least one digit counts as a selection of the digits. `BehindHexPrefix` expresses it. It first requires the text to begin with "0x" or "0X". If the selection starts before position 2 and ends after it, the start moves to 2 and the length becomes the end minus 2. If the selection ends at 2 or earlier, it covers no digits and the function returns nothing. A selection that already starts at 2 or later comes back unchanged.

The simplest alternative would be to always move the start to 2, even for a bare caret. I reject that because Delete with the caret at 0 would then remove the first digit, which the user has not pointed at. For Backspace it is worse: a caret moved from 0 to 2 would stand right after the "x", and the prefix would depend on another check to survive. With the end comparison, a caret at 0 or 1, or a selection of just "0x", is refused by Delete and Cut as it is today.

For Delete and Cut, `LeaveHexPrefix` narrows the selection in the control itself, and the existing base class handling then does the work. The check with `KeepsHexPrefix()` stays after it, so anything that could not be narrowed is still refused. With "0x1F" fully selected, the selection becomes 2 to 4, `KeepsHexPrefix()` is true, and Delete leaves "0x". Cut leaves the same text and puts "1F" on the clipboard. The text "0x" is a state the user can already reach by deleting the digits one at a time, and the spin is documented to keep the focus until such a text reads as a value.

A read-only spin, or one with `EditorEnabled` false, must not have its selection moved by a key that then does nothing. `LeaveHexPrefix` therefore returns early in both cases. For a read-only hex spin with everything selected, `KeepsHexPrefix()` is then still false and Delete clears the key as before. One detail remains with an `OnKeyDown` handler that swallows Delete: the selection has probably been narrowed by the time it runs. I accept that, because the text is unharmed.

Typing needs more care, because `IsValidChar` is virtual and a derived spin may refuse characters of its own. If `WMChar` consulted `SpinTakesChar` directly, it would bypass such a filter. So the second attempt belongs inside `IsValidChar`: `TypedOver` asks for the selection as it stands first, and asks for the digits alone only after a refusal in a hex spin. `WMChar` calls `IsValidChar` before anything else, as now, and beeps when it returns false.

After acceptance, `WMChar` has to know which selection was meant, because the base class types over whatever is selected. It calls `TypedOver` again on a copy of the character and selects the result. If the original selection was accepted, its start is the same and `Select` does nothing, so a backward selection keeps its direction. Since the selection moves only once the character is accepted, a refused character leaves the selection alone. The order of attempts also means that any character accepted over the whole selection today is typed exactly as today.

Pasting follows the same order. `WMPaste` first calls `SpinPasted` with the selection as it stands, and `HexPasted` is used only when that returns nothing in a hex spin. It works on the narrowed selection, so pasting "FF" over a fully selected "0x1F" gives "0xFF". If both attempts fail there is still a single beep, and the result still goes through `EnterText`, so `MaxLength` and the single step to undo are treated as before.

The second attempt also drops a "0x" from the front of the pasted text. Copying the whole text of one hex spin gives a text such as "0x2A", and pasting it into a spin that shows "0x" with the caret at 2 hands the "x" to the character rule behind an existing prefix, where it is probably refused today. Now "2A" goes in and the spin shows "0x2A". `HexPasted` takes the first line through `PastedLine` before removing the prefix and gives up when nothing is left. Otherwise a pasted "0x" alone would become an empty paste and silently wipe the selected digits.

I keep these helpers as free functions in the unnamed namespace, because they need nothing beyond the public interface of the edit and the types of the spin entry rule. `TypingOf` also replaces the aggregate of text, start and length that `IsValidChar` and `WMPaste` each build. Only `sptHex` reaches the new behaviour: `TypedOver` checks the rule's kind, and the other places check the spin type. An edit mask that shows "0x" as literals follows the same path, since the positions are those of the shown text, but such a spin deserves its own test.

Tests should start from "0x1F" with everything selected and pin down that Delete gives "0x", that Cut gives "0x" with "1F" on the clipboard, that typing "A" gives "0xA", and that pasting "FF" gives "0xFF". Pasting "0x2A" behind a bare "0x" should give "0x2A", while pasting "0x" alone over selected digits should beep and change nothing. The refusals matter as much: Delete with the caret at 0 or with just "0x" selected leaves the text, and a read-only spin keeps both its text and its selection.

@@ -5,6 +5,7 @@
 #include "framework/NumberFormat.h"
 
 #include <algorithm>
+#include <optional>
 
 // Keys and typing of the spin edit.
 
@@ -12,6 +13,69 @@
 
 // The "0x" of a hex spin.
 constexpr int HexPrefix = 2;
+
+bool BeginsWithHexPrefix(const AnsiString& text) {
+    return text.Length() >= HexPrefix && text[1] == '0' && (text[2] == 'x' || text[2] == 'X');
+}
+
+TSpinTyping TypingOf(const TCustomEdit& edit) {
+    return {edit.GetWindowText(), edit.GetSelStart(), edit.GetSelLength()};
+}
+
+// A hex text with its "0x" taken out of the selection; nothing when the text has no "0x", or when
+// the caret or selection stands before the digits and covers none of them.
+std::optional<TSpinTyping> BehindHexPrefix(TSpinTyping typing) {
+    if (!BeginsWithHexPrefix(typing.Text))
+        return std::nullopt;
+    if (typing.SelStart < HexPrefix) {
+        const int end = typing.SelStart + typing.SelLength;
+        if (end <= HexPrefix)
+            return std::nullopt;
+        typing.SelStart = HexPrefix;
+        typing.SelLength = end - HexPrefix;
+    }
+    return typing;
+}
+
+// The selection key is typed over: the one there is, or a hex spin's digits in it when the spin
+// refuses key over the whole of it. Nothing when it refuses both.
+std::optional<TSpinTyping> TypedOver(const TSpinCharRule& rule, const TSpinTyping& typing, char& key) {
+    if (SpinTakesChar(rule, typing, key))
+        return typing;
+    if (rule.Kind != TSpinChars::Hex)
+        return std::nullopt;
+    const auto digits = BehindHexPrefix(typing);
+    if (!digits || !SpinTakesChar(rule, *digits, key))
+        return std::nullopt;
+    return digits;
+}
+
+// Text pasted behind a hex spin's "0x", without the "0x" it may bring along.
+std::optional<TSpinTyping> HexPasted(const TSpinCharRule& rule, const TSpinTyping& typing,
+                                     const AnsiString& pasted) {
+    const auto digits = BehindHexPrefix(typing);
+    AnsiString line = PastedLine(pasted);
+    if (BeginsWithHexPrefix(line))
+        line.Delete(1, HexPrefix);
+    // A "0x" alone is no number, and would only wipe the selected digits.
+    if (!digits || line.IsEmpty())
+        return std::nullopt;
+    return SpinPasted(rule, *digits, line);
+}
+
+void Select(TCustomEdit& edit, const TSpinTyping& typing) {
+    if (edit.GetSelStart() != typing.SelStart)
+        edit.SetSelection(typing.SelStart, typing.SelStart + typing.SelLength);
+}
+
+// Before digits are removed: a hex spin's selection of its "0x" and digits becomes one of the
+// digits. A spin that cannot be edited keeps its selection.
+void LeaveHexPrefix(TTypedSpinEdit& spin) {
+    if (spin.GetSpinType() != sptHex || !spin.EditorEnabled || spin.GetReadOnly())
+        return;
+    if (const auto digits = BehindHexPrefix(TypingOf(spin)))
+        Select(spin, *digits);
+}
 
 } // namespace
 
@@ -28,7 +92,8 @@
         key = 0;
         return;
     case VK_DELETE:
-        if (!EditorEnabled || (spinType == sptHex && GetSelStart() < HexPrefix)) {
+        LeaveHexPrefix(*this);
+        if (!EditorEnabled || !KeepsHexPrefix()) {
             key = 0;
             return;
         }
@@ -53,6 +118,11 @@
         MessageBeep(0);
         return;
     }
+    if (spinType == sptHex && !GetReadOnly()) {
+        char typed = key;
+        if (const auto over = TypedOver(CharRule(), TypingOf(*this), typed))
+            Select(*this, *over);
+    }
     TCustomMaskEdit::WMChar(key, keyData, shift);
 }
 
@@ -63,7 +133,7 @@
 }
 
 bool TTypedSpinEdit::IsValidChar(char& Key) {
-    return SpinTakesChar(CharRule(), {GetWindowText(), GetSelStart(), GetSelLength()}, Key);
+    return TypedOver(CharRule(), TypingOf(*this), Key).has_value();
 }
 
 void TTypedSpinEdit::WMKillFocus() {
@@ -114,13 +184,18 @@
     if (!EditorEnabled || GetReadOnly() || !Clipboard().HasText())
         return;
     // Taken as if typed, or refused whole: a float reads a pasted "2,5" as a typed one, 2.5.
-    const auto pasted =
-        SpinPasted(CharRule(), {GetWindowText(), GetSelStart(), GetSelLength()}, Clipboard().GetAsText());
+    const TSpinTyping typing = TypingOf(*this);
+    const AnsiString text = Clipboard().GetAsText();
+    auto pasted = SpinPasted(CharRule(), typing, text);
+    // A hex number may still fit behind the "0x" that stays.
+    if (!pasted && spinType == sptHex)
+        pasted = HexPasted(CharRule(), typing, text);
     if (!pasted || !EnterText(pasted->Text, pasted->SelStart))
         MessageBeep(0);
 }
 
 void TTypedSpinEdit::WMCut() {
+    LeaveHexPrefix(*this);
     if (EditorEnabled && !GetReadOnly() && KeepsHexPrefix())
         TCustomMaskEdit::WMCut();
 }
